Animations of fast or very slow views do not play at the view's rate. Browsers treat a frame of 10 ms or less as a mistake and show it for 100 ms, so a 60 Hz GIF or a 120 Hz WebP plays far too slowly. At the other end, a GIF frame interval above 65535 centiseconds does not fit the format's delay field, so its time is wrong. Both formats should keep the view's pace in a browser, even if brief pictures are left out and the last one stays slightly longer. Animations whose intervals already work must stay as they are.

Both animation writers turn every frame that changes the picture into an entry of the file, and each `commitFrame` takes the time from the start of its frame to the start of the next one. The GIF writer subtracts `times_.centiseconds(frame)` from `times_.centiseconds(frame + 1)`, and the WebP writer does the same in milliseconds. The sums are exact, but nothing asks whether a player honours the resulting number. Common browsers replace a frame time of 10 ms or less with 100 ms, whatever the image format.

A view at 1/60 s shows the effect in a GIF. Rounded down to centiseconds, frames 0 to 6 start at 0, 1, 3, 5, 6, 8 and 10, so the six delays are 1, 2, 2, 1, 2 and 2. A browser shows each delay of 1 as 10, so a tenth of a second of animation takes 28 cs. WebP has finer units and survives 60 Hz, but at 1/120 s its durations are 8 or 9 ms, and every one of them becomes 100 ms.

The long end fails differently, and only for GIF. The present comparison with 65535 guards only the case where an unchanged frame lengthens `pendingDelay_`. A frame whose own delay is larger falls through to `pendingDelay_ = delay`. `usableFrameInterval` admits up to an hour, which is 360000 cs, and a 16-bit field cannot hold that; what reaches the file is probably the low 16 bits, 32320. WebP has room for 24 bits of milliseconds, and an hour is 3600000 ms, so it needs nothing here.

For short frames I want to leave pictures out rather than stretch their delays. Raising every delay of 1 to 2 would make the 60 Hz example last 12 cs instead of 10, and a 1 ms view would run twenty times too slowly. Leaving a picture out and giving its time to the one before keeps the clock right, and a viewer loses only pictures that the browser would not have shown on time anyway.

That choice has to be made in `addFrame`, not in `commitFrame`. Each image is encoded as its difference from `previous`, so an image dropped at commit time would leave the next one drawn over the wrong picture. If the frame is passed over before the pixels are copied, `previous_` stays the last picture that is really in the file, and the next difference is taken against that one. It also saves the copy and the encoding.

The rule can look ahead, because the start of every frame follows from its number. When a frame is shown, I step forward until a later frame starts at least the shortest time after it; that later frame is the next one shown, and the distance is the duration. The duration is therefore known when the job is submitted, and nothing has to be corrected in `finish`. Both writers need the same rule in different units, so it belongs in one small class, `ShownFrames`, given the `FrameTimes` function and the shortest duration: 2 for centiseconds and 11 for milliseconds.

With that rule the six frames at 1/60 s become frames 0, 2, 3 and 5, with delays of 3, 2, 3 and 2, which is 10 cs again. At 1/120 s the WebP starts are 0, 8, 17, 25, 33, 42 and 50 ms, so frames 0, 2 and 4 remain, with durations of 17, 16 and 17 ms. An interval of 20 ms or more always gives a GIF delay of at least 2, so the next frame shown is simply the next frame, and those animations keep their frames and delays until the delay passes 65535.

The damage rectangles need care. `FramePool::copyOf` requires `changed` to hold every pixel that differs from the picture of its last call. If a passed-over frame does not call it, that frame's rectangles must not be lost, or a reused buffer would keep stale pixels. `ShownFrames` therefore collects the rectangles of each frame and hands the whole collection over with the next one shown. Pixels that changed and changed back are merely copied once more than necessary, which does no harm.

A frame that is left out should still go through the pipeline. `submit` is how `addFrame` learns that an earlier commit failed or that a stop was requested, and the pipeline also counts what it commits, which the host may well use for its progress. I submit a job whose commit does nothing and succeeds. It costs a queue entry, and the contract of `addFrame` holds for these frames too.

For long GIF delays the means already exist: an unchanged frame that cannot lengthen the pending one is written as a 1x1 image of nothing changed. The same kind of image can carry the rest of a long delay. Comparing the current picture with itself gives exactly that image, and the job makes it only when the delay exceeds 65535, so ordinary frames do no additional encoding.

Sharing out the delay has one trap. Cutting 65536 into 65535 and 1 would bring back the very delay that browsers stretch. So while more than 65535 remains, each share is the smaller of 65535 and the remainder less 2, which turns 65536 into 65534 and 2. An hour becomes five shares of 65535 and one of 32325, together 360000. The last share stays pending like any other image, and the rule by which unchanged frames lengthen it keeps its limit.

The error path in the GIF `commitFrame` tells an encoder that gave up from a write that failed by looking at `encoded.image.ok`. Since the image is moved out while it is placed, I read that flag beforehand. If the 1x1 image is the one that failed to encode, no write has failed and the reason is empty, so the message falls back to the existing text about the encoder. The frame number in the message still counts all drawn frames, not only those in the file.

There is a cost at the end of the animation. The last picture shown keeps its full duration even when drawing stops earlier: four frames at 1/60 s end at 8 cs instead of 6. With the present delays a browser needs 24 cs for them, so this is the better error. A final frame that falls between two shown ones is missing from the loop. I accept that, because showing it properly would need time that the view does not give it.

Tests should pin the delays and the number of images for a GIF at 1/60 s and for a WebP at 1/120 s, and should check that a decoded picture after a left-out frame equals what was drawn, with different damage in the two frames. A GIF with an interval of an hour should have delays that add up to 360000 per frame, none above 65535. The existing checks at 1/30 s and 1/20 s should hold unchanged, since both intervals are above 20 ms.

@@ -47,6 +47,62 @@
       }
     }
   }
+}
+
+// Browsers take a frame of 10 ms or less for a mistake and show it for 100 ms instead: these
+// are the shortest times above that in each format's unit.
+constexpr int kShortestGifDelay = 2;       // centiseconds
+constexpr int kShortestWebpDuration = 11;  // milliseconds
+// GIF delays have 16 bits of centiseconds.
+constexpr int kLongestGifDelay = 65535;
+
+// A frame that the animation holds.
+struct ShownFrame {
+  std::int64_t number = 0;         // among all the frames drawn
+  std::int64_t duration = 0;       // until the next frame shown, in the format's unit
+  std::vector<PixelRect> changed;  // since the last frame shown
+};
+
+// Chooses the frames that an animation holds, so that each stays for at least the shortest
+// time: a frame that starts too soon after the last one shown is left out, and its time goes
+// to that one. The frames shown start when they would with all the others between them, so the
+// animation keeps the view's pace.
+class ShownFrames {
+ public:
+  // When frame n starts, in the format's unit.
+  using Start = std::int64_t (FrameTimes::*)(std::int64_t n) const;
+
+  ShownFrames(FrameTimes times, Start start, std::int64_t shortest)
+      : times_(times), start_(start), shortest_(shortest) {}
+
+  // Takes the next frame drawn, with what changed since the one drawn before it; none when
+  // the frame is left out.
+  std::optional<ShownFrame> next(std::span<const PixelRect> changed) {
+    const std::int64_t frame = drawn_++;
+    // What a frame left out changed counts for the next one shown.
+    changed_.insert(changed_.end(), changed.begin(), changed.end());
+    if (frame < nextShown_) return std::nullopt;
+    const std::int64_t start = (times_.*start_)(frame);
+    std::int64_t duration = 0;
+    while (duration < shortest_) duration = (times_.*start_)(++nextShown_) - start;
+    return ShownFrame{frame, duration, std::exchange(changed_, {})};
+  }
+
+ private:
+  FrameTimes times_;
+  Start start_;
+  std::int64_t shortest_;
+  std::int64_t drawn_ = 0;
+  std::int64_t nextShown_ = 0;
+  std::vector<PixelRect> changed_;
+};
+
+// The turn of a frame left out: nothing to encode or write, but the pipeline counts it, and
+// an earlier failure or a stop shows here as at any other frame.
+bool submitNothing(EncodePipeline& pipeline) {
+  return pipeline.submit([]() -> EncodePipeline::Commit {
+    return [](std::string*) { return true; };
+  });
 }
 
 // One GIF image as the file holds it, without the control block that carries its delay: the
@@ -191,7 +247,7 @@
       : file_(std::move(file)),
         width_(width),
         height_(height),
-        times_(times),
+        shown_(times, &FrameTimes::centiseconds, kShortestGifDelay),
         pipeline_(pipeline) {}
   ~GifWriter() override {
     pipeline_.cancel();
@@ -219,10 +275,13 @@
   }
 
   bool addFrame(cairo_surface_t* surface, std::span<const PixelRect> changed) override {
-    SharedFrame current = pool_.copyOf(surface, changed);
+    const std::optional<ShownFrame> shown = shown_.next(changed);
+    if (!shown) return submitNothing(pipeline_);
+    SharedFrame current = pool_.copyOf(surface, shown->changed);
     SharedFrame previous = std::exchange(previous_, current);
-    const std::int64_t frame = frames_++;
-    return pipeline_.submit([this, frame, current = std::move(current),
+    return pipeline_.submit([this, frame = shown->number,
+                             delay = static_cast<int>(shown->duration),
+                             current = std::move(current),
                              previous = std::move(previous)]() -> EncodePipeline::Commit {
       auto encoded = std::make_shared<Encoded>();
       int x0 = 0, y0 = 0, x1 = current->width, y1 = current->height;
@@ -232,8 +291,11 @@
       encoded->same = x1 <= x0;
       if (encoded->same) x0 = 0, y0 = 0, x1 = 1, y1 = 1;
       encoded->image = encodeGifImage(*current, previous.get(), x0, y0, x1, y1);
-      return [this, frame, encoded](std::string* error) {
-        return commitFrame(frame, std::move(*encoded), error);
+      if (delay > kLongestGifDelay) {
+        encoded->still = encodeGifImage(*current, current.get(), 0, 0, 1, 1);
+      }
+      return [this, frame, delay, encoded](std::string* error) {
+        return commitFrame(frame, delay, std::move(*encoded), error);
       };
     });
   }
@@ -255,6 +317,7 @@
   struct Encoded {
     bool same = false;
     GifImage image;
+    GifImage still;  // a 1x1 of nothing changed, made only for a delay too long for one image
   };
 
   static int output(GifFileType* gif, const GifByteType* data, int length) {
@@ -271,26 +334,40 @@
   }
 
   // On the drawing thread, frame after frame in order.
-  bool commitFrame(std::int64_t frame, Encoded encoded, std::string* error) {
-    const int delay =
-        static_cast<int>(times_.centiseconds(frame + 1) - times_.centiseconds(frame));
-    // GIF delays stop at 65535 cs.
-    if (encoded.same && pending_ && pendingDelay_ + delay <= 65535) {
+  bool commitFrame(std::int64_t frame, int delay, Encoded encoded, std::string* error) {
+    if (encoded.same && pending_ && pendingDelay_ + delay <= kLongestGifDelay) {
       pendingDelay_ += delay;
       return true;
     }
-    if (!encoded.image.ok || !flush()) {
+    const bool imageOk = encoded.image.ok;
+    if (!place(std::move(encoded), delay)) {
       // giflib knows only that a write failed; the file knows why (a full disk).
-      const std::string why = encoded.image.ok ? file_->writeFailure() : std::string();
+      const std::string why = imageOk ? file_->writeFailure() : std::string();
       if (error) {
         *error = "cannot add frame " + std::to_string(frame) + " to '" + file_->path() + "': " +
                  (why.empty() ? "the encoder failed" : why);
       }
       return false;
     }
-    pending_ = std::move(encoded.image);
-    pendingDelay_ = delay;
     return true;
+  }
+
+  // Makes the frame's image the pending one, once the one before it is written. A delay too
+  // long for one image is shared out: copies of `still` follow the image and carry the rest.
+  // False when an image was not encoded or a write failed.
+  bool place(Encoded encoded, int delay) {
+    GifImage image = std::move(encoded.image);
+    while (image.ok && flush()) {
+      // What is left for the last share must not be too short for a browser either.
+      pendingDelay_ = delay > kLongestGifDelay
+                          ? std::min(delay - kShortestGifDelay, kLongestGifDelay)
+                          : delay;
+      pending_ = std::move(image);
+      delay -= pendingDelay_;
+      if (delay == 0) return true;
+      image = encoded.still;
+    }
+    return false;
   }
 
   bool flush() {
@@ -312,11 +389,10 @@
 
   std::unique_ptr<OutputFile> file_;
   int width_, height_;
-  FrameTimes times_;
+  ShownFrames shown_;
   EncodePipeline& pipeline_;
   FramePool pool_;
   GifFileType* gif_ = nullptr;
-  std::int64_t frames_ = 0;
   SharedFrame previous_;
   std::optional<GifImage> pending_;
   int pendingDelay_ = 0;
@@ -385,7 +461,8 @@
 // Animated WebP built from frames encoded on the pipeline's threads: each frame is the
 // rectangle that changed (from even coordinates, as WebP places frames), lossless, with the
 // pixels that did not change left transparent and blended over the picture before; frames
-// that change nothing lengthen the previous one. libwebpmux puts them together at the end.
+// that change nothing lengthen the previous one, and so do frames too brief for a browser,
+// which are left out. libwebpmux puts them together at the end.
 // These are the frames libwebp's own animation encoder chooses for such pictures at these
 // settings, on one thread (the same bytes, in every case compared), at a fraction of its work:
 // it encodes each frame several ways to pick one.
@@ -396,7 +473,7 @@
       : file_(std::move(file)),
         width_(width),
         height_(height),
-        times_(times),
+        shown_(times, &FrameTimes::milliseconds, kShortestWebpDuration),
         pipeline_(pipeline) {}
   ~WebpFramesWriter() override {
     pipeline_.cancel();
@@ -415,14 +492,17 @@
   }
 
   bool addFrame(cairo_surface_t* surface, std::span<const PixelRect> changed) override {
-    SharedFrame current = pool_.copyOf(surface, changed);
+    const std::optional<ShownFrame> shown = shown_.next(changed);
+    if (!shown) return submitNothing(pipeline_);
+    SharedFrame current = pool_.copyOf(surface, shown->changed);
     SharedFrame previous = std::exchange(previous_, current);
-    const std::int64_t frame = frames_++;
-    return pipeline_.submit([this, frame, current = std::move(current),
+    return pipeline_.submit([this, frame = shown->number,
+                             duration = static_cast<int>(shown->duration),
+                             current = std::move(current),
                              previous = std::move(previous)]() -> EncodePipeline::Commit {
       auto encoded = std::make_shared<Encoded>(encode(*current, previous.get()));
-      return [this, frame, encoded](std::string* error) {
-        return commitFrame(frame, std::move(*encoded), error);
+      return [this, frame, duration, encoded](std::string* error) {
+        return commitFrame(frame, duration, std::move(*encoded), error);
       };
     });
   }
@@ -498,9 +578,7 @@
   }
 
   // On the drawing thread, frame after frame in order.
-  bool commitFrame(std::int64_t frame, Encoded encoded, std::string* error) {
-    const int duration =
-        static_cast<int>(times_.milliseconds(frame + 1) - times_.milliseconds(frame));
+  bool commitFrame(std::int64_t frame, int duration, Encoded encoded, std::string* error) {
     // A frame's duration has 24 bits of milliseconds.
     if (encoded.same && pending_ && pending_->duration + duration <= 0xFFFFFF) {
       pending_->duration += duration;
@@ -542,12 +620,11 @@
 
   std::unique_ptr<OutputFile> file_;
   int width_, height_;
-  FrameTimes times_;
+  ShownFrames shown_;
   EncodePipeline& pipeline_;
   FramePool pool_;
   WebPConfig config_;
   WebPMux* mux_ = nullptr;
-  std::int64_t frames_ = 0;
   SharedFrame previous_;
   std::optional<Pending> pending_;
   std::uint64_t written_ = 0;
